Let read-only files have their archive attribute cleared or set. Today, for an ordinary user who owns the file, changing that attribute on a file without owner write permission is refused with EACCES. This happens even when the same call has just made the file read-only, and also when the file is open for writing. Both values should be kept together, whether the file is given by path or by descriptor, and the file should be read-only again afterwards. Where the file system has no user extended attributes, a read-only file should get the same answer as a writable one.

The archive attribute is kept as a mark in a user extended attribute, and read-only is kept as missing write permission. These two interact badly. Linux checks write permission on the file itself before it sets or removes an attribute in the user namespace, so an owner without special privileges gets EACCES on a file that has no owner write bit. The present code calls `setxattr`, `removexattr`, `fsetxattr` and `fremovexattr` once each and passes that errno straight back.

In `write` the code brings the refusal on itself. It applies the wanted mode with `chmod` first and touches the mark afterwards. Take a file with mode 0644 and attributes of just `faReadOnly`, which ask for read-only with archive cleared. `chmod` makes the mode 0444, then the attempt to store the mark fails with EACCES, and the caller gets false although half of the request is already in place.

Setting archive has the same problem, which is less obvious. The removal branch tolerates ENODATA and an unsupported file system, because both already read as archive. The permission check comes before the kernel looks for the attribute, however, so a 0444 file that never had a mark yields EACCES instead of ENODATA. Asking for `faReadOnly | faArchive` therefore fails over a mark that does not exist.

The descriptor variant does not escape this. An open descriptor lets me write data whatever the mode becomes later, but `fsetxattr` and `fremovexattr` still check the inode's permission. `writeFd` calls `fchmod` before it changes the mark, so it meets the same refusal. `markArchiveCleared` meets it too: the file copy code calls it on a source file, and a source that is read-only to begin with cannot take the mark.

The simplest idea is to swap the order and change the mark before the mode. That helps a file going from 0644 to 0444, but not one that is 0444 and stays so, and it does nothing for `markArchiveCleared`, which sets no mode at all. It also loses something useful: on a file system that cannot hold the mark, the mode is currently applied before the call reports the failure. I keep the order and say why in the comment beside `chmod`.

What works in all these cases is that the owner may always change the mode. So I run the attribute call as it is today, and if it fails with EACCES on a file whose owner write bit is missing, I add `S_IWUSR`, run the call again and put the previous mode back. This belongs in one helper, `changeWithOwnerWrite`, which takes the attribute call, a way to read the metadata and a way to set the mode. Two small `changeMark` overloads supply the path calls and the descriptor calls, so `writeFd` still never needs a path.

Trying the plain call first matters. A writable file needs no additional system call, and a privileged process, which is not refused, never has its files' modes touched. Adding the bit up front whenever it is missing would be shorter, but it would change modes where nothing requires it. The cost of my approach is that a read-only file is owner-writable for the length of one attribute call, and a process killed at that moment would leave it so. I accept that, because the alternative is not being able to store the mark.

The mode to restore has to be read at the time of the refusal. `markArchiveCleared` receives metadata in `asOf` that may date from the start of a copy, and restoring a mode from there could undo a change made since. The mark itself must still be built from `asOf`, because its purpose is to describe the file at that earlier moment. The mode changes do not disturb it, since `chmod` moves neither the modification time nor the size.

Other refusals should look as they do now. If the metadata cannot be read, or the owner write bit is already there, the cause is something else and the first errno is returned. If the caller does not own the file, the attempt to add the bit fails, and I return the original EACCES instead of the EPERM from `chmod`, because that is what the caller gets today. If putting the mode back fails, that error takes precedence over the result of the attribute call. Otherwise an ENODATA from a removal would be treated as success while the file stays writable.

With this in place, the 0644 file with attributes `faReadOnly` goes to 0444, the first `setxattr` is refused, the mode becomes 0644 for the second call, and the file ends at 0444 with its mark stored and a true result. For `faReadOnly | faArchive` on the same file without a mark, the second `removexattr` reports ENODATA, the mode returns to 0444, and the branch accepts that as success.

File systems without user extended attributes benefit as well. On a 0444 file the permission check hides the real answer, so a caller that treats ENOTSUP specially would see EACCES. The second call gets past the check and reports that the attribute is unsupported. Clearing archive then fails with that value, as it does for a writable file, and setting archive succeeds. The tolerance tests have to look at the returned value and not at `errno`, because the mode calls in between may overwrite it.

Tests should run as an unprivileged user, since root passes the permission check and would hide the problem. They should write `faReadOnly` alone by path and by descriptor, then expect a true result, mode 0444 and archive reading as cleared. They should also write `faReadOnly | faArchive` with and without an existing mark, and call `markArchiveCleared` on a 0444 file, checking that the mode is still 0444 afterwards. A case where the mode changes between taking `asOf` and marking would pin down that the current mode is the one restored.

@@ -38,6 +38,52 @@
         return mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     }
     return mode | S_IWUSR;
+}
+
+// Runs `change`, which sets or removes the archive mark, and returns 0 or an errno value. Linux
+// asks for write permission on the file itself before it changes a user extended attribute, even
+// through a descriptor that is open for writing. So a read-only file is lent the owner's write
+// permission for the call and loses it again afterwards.
+template <typename Change, typename ReadStat, typename SetMode>
+int changeWithOwnerWrite(Change change, ReadStat readStat, SetMode setMode)
+{
+    if (change() == 0) {
+        return 0;
+    }
+    int failure = errno;
+    // The mode is read now, since metadata held by a caller may be older. A file that already has
+    // the permission was refused for another reason.
+    struct stat st;
+    if (failure != EACCES || readStat(&st) != 0 || (st.st_mode & S_IWUSR) != 0) {
+        return failure;
+    }
+    // Someone who may not change the mode gets the first refusal.
+    const mode_t mode = st.st_mode & 07777;
+    if (setMode(mode | S_IWUSR) != 0) {
+        return failure;
+    }
+    failure = change() == 0 ? 0 : errno;
+    // A file left writable matters more than what became of the mark.
+    if (setMode(mode) != 0) {
+        return errno;
+    }
+    return failure;
+}
+
+template <typename Change>
+int changeMark(const std::string &path, Change change)
+{
+    return changeWithOwnerWrite(
+        change, [&path](struct stat *st) { return ::stat(path.c_str(), st); },
+        [&path](mode_t mode) { return ::chmod(path.c_str(), mode); });
+}
+
+template <typename Change>
+int changeMark(int fd, Change change)
+{
+    return changeWithOwnerWrite(
+        change, [fd](struct stat *st) { return ::fstat(fd, st); },
+        [fd](mode_t mode) { return ::fchmod(fd, mode); });
 }
 
 void setError(int *error, int value)
@@ -144,7 +190,8 @@
     // did for folders; it is only kept for files.
     if (!S_ISDIR(st.st_mode)) {
         // 07777 keeps the permission, set-ID and sticky bits without the file type. chmod runs
-        // only when the wanted mode differs.
+        // only when the wanted mode differs. It comes before the mark, so that the mode is applied
+        // even where the mark cannot be kept.
         mode_t mode = st.st_mode & 07777;
         mode_t wanted = wantedMode(mode, attributes);
         if (wanted != mode && ::chmod(path.c_str(), wanted) != 0) {
@@ -160,9 +207,9 @@
     // Setting archive removes the mark. A missing mark, or a file system without extended
     // attributes, already reads as archive, so both count as success.
     if (attributes & faArchive) {
-        if (::removexattr(path.c_str(), kArchiveClearedXattr) != 0 && errno != ENODATA &&
-            !isXattrUnsupported(errno)) {
-            setError(error, errno);
+        int failure = changeMark(path, [&path] { return ::removexattr(path.c_str(), kArchiveClearedXattr); });
+        if (failure != 0 && failure != ENODATA && !isXattrUnsupported(failure)) {
+            setError(error, failure);
             return false;
         }
     } else {
@@ -179,8 +226,11 @@
     std::string mark = archiveMark(asOf);
     // Flags 0 create or replace the attribute. A file system without user attributes fails here,
     // and its errno is passed back.
-    if (::setxattr(path.c_str(), kArchiveClearedXattr, mark.data(), mark.size(), 0) != 0) {
-        setError(error, errno);
+    int failure = changeMark(path, [&path, &mark] {
+        return ::setxattr(path.c_str(), kArchiveClearedXattr, mark.data(), mark.size(), 0);
+    });
+    if (failure != 0) {
+        setError(error, failure);
         return false;
     }
     setError(error, 0);
@@ -189,6 +239,7 @@
 
 // The mode and mark reach the file being written through its descriptor, without a path. The mark
 // records the file's state at this call, so later writes through the descriptor set archive again.
+// Write permission lent to a read-only file while its mark changes goes through the descriptor too.
 bool FileAttributes::writeFd(int fd, std::uint32_t attributes, int *error)
 {
     struct stat st;
@@ -206,14 +257,18 @@
     }
     if (S_ISREG(st.st_mode)) {
         if (attributes & faArchive) {
-            if (::fremovexattr(fd, kArchiveClearedXattr) != 0 && errno != ENODATA && !isXattrUnsupported(errno)) {
-                setError(error, errno);
+            int failure = changeMark(fd, [fd] { return ::fremovexattr(fd, kArchiveClearedXattr); });
+            if (failure != 0 && failure != ENODATA && !isXattrUnsupported(failure)) {
+                setError(error, failure);
                 return false;
             }
         } else {
             std::string mark = archiveMark(st);
-            if (::fsetxattr(fd, kArchiveClearedXattr, mark.data(), mark.size(), 0) != 0) {
-                setError(error, errno);
+            int failure = changeMark(fd, [fd, &mark] {
+                return ::fsetxattr(fd, kArchiveClearedXattr, mark.data(), mark.size(), 0);
+            });
+            if (failure != 0) {
+                setError(error, failure);
                 return false;
             }
         }
